Deleted buffers stay in the snapshot for the full `fadeBlocks` copies, even when no voice is fading out that could still read them. A game that drops a set of sounds while nothing is ending therefore gets that memory back later than necessary.

Please let deleted buffers go as soon as no fading voice is left that could read them, and at once when none is fading at the time of the copy. A new run should not carry over buffers held from the run before. A buffer must still never be let go while a fading voice may read it.

`LetBuffersGo` decides how long a `DeletedBuffers` record waits. At present it looks at two things: whether there is a record at all, and whether `snapshot.fadeBlocks` is 0. In every other case it sets `blocksToHold` to `snapshot.fadeBlocks` and pushes the record onto `heldBuffers`. The comment there gives the reason, which is that a voice ending in this copy may still read the buffers. The code never checks whether such a voice exists, so it always assumes the worst case.

The release side has the same blind spot. `LetEndingsGo` retires a voice when its `blocksToFade` reaches 0, or earlier when its state is no longer `Playing`. The held buffers have only their own countdown. When the last fading voice goes early because its data ran out, the buffers kept for its sake stay until that countdown is over.

The information I need is already in the snapshot. Every voice in `endings` carries `blocksToFade`, so the largest of these values says how many more copies any fading voice can last. I add a small helper, `LongestFade`, which walks the chain and returns that maximum, or 0 for an empty chain. `LetBuffersGo` uses it as the hold time, and a result of 0 sends the record straight to the `RetireList`. With a `fadeBlocks` of 0 nothing should ever enter `endings`, so that case probably needs no test of its own any more. I still have to confirm that where voices are pushed onto the chain.

Take `fadeBlocks` 4 and a copy 12 in which buffers are deleted while no voice is fading. The present lines set `blocksToHold` to 4, and the decrements in copies 13 to 16 retire the record in copy 16. With the new lines `LongestFade` returns 0 and the record is retired in copy 12 itself. If instead one voice is fading and has a `blocksToFade` of 2 at the end of copy 12, the present lines still wait until copy 16. The new ones set the hold to 2, so voice and buffers both go in copy 14.

For the early end, `LetEndingsGo` computes the longest remaining fade after the endings have been filtered, and limits each record's count to it. Suppose a record has `blocksToHold` 4 and the only fading voice has stopped by the next copy. Today the count drops to 3 and the record stays for three more copies. With the limit it becomes the minimum of 3 and 0, so the record goes in the same call as the voice. The order inside the function matters here, because the limit has to be taken after the endings have been retired. Otherwise the buffers would lag behind the voice.

The limit can only shorten a wait. A voice that begins to fade in a later copy raises `LongestFade`, but the minimum with `blocksToHold - 1` keeps the older record on its own schedule. That is right as long as a voice still playing after a copy no longer has the deleted buffers in its queue. The present path for `fadeBlocks` 0 already relies on this, since it gives the buffers up directly after the copy. The subtraction can't wrap around either, because a record is pushed only with a count of at least 1 and leaves as soon as it reaches 0.

I considered comparing the queue of each ending voice with the buffers in the record, so that an unrelated fade would not delay them. That is more precise, but it costs endings times queue length times deleted buffers on the server's thread, and it would be most expensive when a game unloads a whole level. Walking one chain is cheap, and the remaining delay is never longer than today's. A record may therefore still wait for a voice that never read it, which I accept and say in the comment.

`BeginRun` clears `endings` but leaves `heldBuffers` alone, so records from the previous run survive into the new one with no fading voice left to justify them. The next copy would now release them anyway, but clearing them beside the endings keeps the rule simple: buffers are held only while something fades. `DeletedBuffers` lets its buffers go in its destructor, and `LetGo` may be called from any thread, so doing this on the server is fine.

`CopyToSnapshot` already calls `LetBuffersGo` last. That position now matters for a second reason, because the sources have to be copied first for `endings` to include the voices that end in this copy. I extend the comment there so that nobody moves the call up. The summary at the top of the file also says that deleted buffers are held for `fadeBlocks` copies, which would no longer be true, so it needs new wording.

Tests should pin down four cases: deletion with nothing fading retires the record in the same copy, deletion together with an ending voice keeps it until that voice is retired, a voice that stops early releases it in that copy, and `BeginRun` leaves `heldBuffers` empty. The second case guards the safety requirement, so it should check after every copy that the record is still held while the voice is in `endings`. A variant with two voices at different stages of their fade should show that the longer one decides.

@@ -3,10 +3,11 @@
  * CopyToSnapshot walks the touched sources and the dirty slots. It swaps in the voices and running
  * effects that were prepared ahead in comingVoices and comingEffects, and builds them itself only
  * where none were prepared. Everything it replaces goes onto the RetireList rather than being
- * destroyed on the server's thread. Voices, effects and deleted buffers that end are first held in
- * the snapshot's chains for fadeBlocks copies. BeginRun starts a run, CopyToSnapshot runs before
- * each block and MergeProgress after it, while BeginSuspend and EndSuspend keep a second record
- * and merge it back into the application state.
+ * destroyed on the server's thread. Voices and effects that end are first kept for fadeBlocks
+ * copies to fade out, voices for less when their data runs out. Deleted buffers are held while a
+ * voice that could read them fades, and go at once when there is none. BeginRun starts a run,
+ * CopyToSnapshot runs before each block and MergeProgress after it, while BeginSuspend and
+ * EndSuspend keep a second record and merge it back into the application state.
  */
 #include "goal/state/enginestate.h"
 
@@ -92,6 +93,15 @@
     End(snapshot, std::move(snapshot.voices[index]), retired);
 }
 
+// The copies until the last of the voices that fade out now is gone, 0 when none does.
+std::uint32_t LongestFade(const RenderSnapshot& snapshot) {
+    // A voice whose data runs out goes earlier, so this is the most that it can take.
+    std::uint32_t longest = 0;
+    snapshot.endings.ForEach(
+        [&](const Voice& voice) { longest = std::max(longest, voice.blocksToFade); });
+    return longest;
+}
+
 // What has faded out in the blocks since, and the buffers that it may have read.
 void LetEndingsGo(RenderSnapshot& snapshot, slib::RetireList& retired) {
     // The decrement happens on every call because it comes first in the condition. With fadeBlocks
@@ -102,15 +112,26 @@
     snapshot.endings.TakeIf(
         [](Voice& voice) { return --voice.blocksToFade == 0 || voice.source.state != SourceState::Playing; },
         retire);
-    snapshot.heldBuffers.TakeIf([](DeletedBuffers& buffers) { return --buffers.blocksToHold == 0; }, retire);
+    // Taken after the endings were let go: when the last of them went early, the buffers go with it.
+    // Voices that end later never prolong the wait, because their queues no longer have these
+    // buffers. A count in the chain is at least 1, so the subtraction can't wrap around.
+    const std::uint32_t longest = LongestFade(snapshot);
+    snapshot.heldBuffers.TakeIf(
+        [longest](DeletedBuffers& buffers) {
+            buffers.blocksToHold = std::min(buffers.blocksToHold - 1, longest);
+            return buffers.blocksToHold == 0;
+        },
+        retire);
 }
 
 void LetBuffersGo(RenderSnapshot& snapshot, std::unique_ptr<DeletedBuffers> buffers,
                   slib::RetireList& retired) {
-    // Deleted buffers are held as long as a voice ending in this copy may still fade, because that
-    // voice may read them.
-    if (buffers == nullptr || snapshot.fadeBlocks == 0) return retired.Push(std::move(buffers));
-    buffers->blocksToHold = snapshot.fadeBlocks;
+    // Only a voice that fades out may still read deleted buffers, so they are held for the longest
+    // fade under way and go at once when there is none. Whether that voice really has one of them
+    // in its queue isn't looked up: it would cost the server more than the short wait is worth.
+    if (buffers == nullptr) return;
+    buffers->blocksToHold = LongestFade(snapshot);
+    if (buffers->blocksToHold == 0) return retired.Push(std::move(buffers));
     snapshot.heldBuffers.Push(std::move(buffers));
 }
 
@@ -398,6 +419,8 @@
               std::shared_ptr<const EffectBuilder> builder, std::uint32_t fadeBlocks) {
     snapshot.fadeBlocks = fadeBlocks;
     snapshot.endings.Clear();
+    // These were held only for the endings, so they go with them.
+    snapshot.heldBuffers.Clear();
     application.converterStart = converterStart;
     application.effectBuilder = std::move(builder);
     ReserveRoom(snapshot, application, application.sources.size, application.slots.size);
@@ -479,7 +502,8 @@
         if (application.slots[i].dirty) CopySlot(snapshot, application, i, retired);
     snapshot.sourceCount = application.sources.size;
     snapshot.slotCount = application.slots.size;
-    // Last, for the game may free them at once.
+    // Last, for the game may free them at once. The sources must have been copied before, so that
+    // `endings` has the voices that end in this copy.
     LetBuffersGo(snapshot, std::move(application.deletedBuffers), retired);
 }
 
